The folder lookups misread capture file paths that contain "." or ".." components. A file at "./x.IIQ" lies directly in the capture folder, yet its parent folder comes back as "." instead of "/", and "A/C/../B/x.IIQ" gives the session path "/A/C/../B" instead of "/A/B". Names rendered from such a path then differ from those of another file in the same folder. Parent folder and session path should describe the folder the path leads to by name. A ".." with no folder left to step out of should stay in the result, and paths without such components must keep their present results.

Both parentFolderName and sessionFolderPath start from folderComponents. That function works on the parts of the relative path with empty ones skipped, takes the last part to be the file name, removes it and returns the rest. parentFolderName answers with the last remaining folder, or "/" when there is none. sessionFolderPath joins the folders behind a leading "/", or answers with an empty string when there are none.

The cause of the problem is that the remaining parts are returned exactly as they are spelled. Doubled slashes are already neutralised, because SkipEmptyParts drops empty parts, but "." and ".." are treated as if they were folders with those names. They are not: "." means the folder already reached, and ".." means the one above it. So the list can contain entries that name no folder, and both callers trust it.

Take "./x.IIQ". Today the parts are "." and "x.IIQ", and removing the file name leaves ["."]. The list is not empty, so parentFolderName returns "." and sessionFolderPath returns "/.". The header says that a file directly in the capture folder gives "/" and "" respectively, and this file is in the capture folder. With the "." dropped the list is empty, and the two existing ternaries produce "/" and "" without any change of their own.

Now take "A/C/../B/x.IIQ". The folder list today is ["A", "C", "..", "B"]. parentFolderName happens to give the right answer, "B", but sessionFolderPath gives "/A/C/../B". After resolution, "A" and "C" are collected, the ".." takes "C" back, and "B" follows, so the list is ["A", "B"] and the session path is "/A/B". That is the same text a file stored as "A/B/y.IIQ" gets, which matters because these texts probably end up in rendered names and paths that are compared as plain strings.

I want the correction in folderComponents rather than in the two public functions. Both read the same list, so resolving there keeps them in agreement about which folder is meant. If each function handled the dots itself, parentFolderName would need to look backwards past ".." entries while sessionFolderPath filtered the whole list, and the two could drift apart. A small helper, resolvedFolders, takes the folder list and returns the resolved one, and folderComponents returns its result.

QDir::cleanPath is the obvious ready-made alternative. Applied to the whole relative path, it would also interpret the last part, whereas this code deliberately takes that part to be the file name. Applied to the folders alone, it would need them joined into a string and split again, with care for the empty case. The folders are already a QStringList at the point where they need resolving, so one pass over that list is shorter to reason about and leaves the treatment of the file name as it is.

The delicate case is a ".." with nothing to take back. For "../A/x.IIQ" the path leaves the capture folder, and the name of the folder above cannot be derived from the text. Dropping the ".." would claim that the file is in "/A" inside the capture folder, which is false. I keep it, so the session path remains "/../A" and the parent folder remains "A", exactly as now. The header defines no special answer for paths that lead outside, and this change should not invent one.

Keeping a leading ".." has a consequence for the next one. In "../../x.IIQ" the second ".." must not cancel the first, since two steps up are not zero steps. So a step back is possible only when the collected list is not empty and its last entry is not itself "..". canStepBack states that condition in one place. For "A/../../x.IIQ" the first ".." removes "A", the second finds an empty list and is kept, and the session path becomes "/.." where today it is "/A/../..".

The comparison has to be against the whole component. Folder names that merely begin with a dot, such as ".cache", or that consist of three dots, are ordinary names and must pass through untouched. Comparing each part for equality with "." and ".." gives that directly. I hold the two spellings as constexpr char16_t arrays, which compare with a QString in the same way as a UTF-16 literal and need no initialisation at run time.

Resolution is by name only. If "C" were a symbolic link to a folder elsewhere, the file system might take "C/.." to somewhere other than the folder that contains the link. These functions receive only a relative path and do not know where the capture folder is, so they could not ask the file system, and a text lookup should not depend on the disk anyway. The comment on the helper says so, to keep a later reader from expecting more.

For a path without "." or ".." folders, each component is appended in order and the list is equal to the one returned now, so "A/B/x.IIQ" still gives "B" and "/A/B", and an empty path still gives an empty list. The signatures stay the same. The header comments also remain true, and become true for the dotted spellings as well. What a user would notice is that a file stored with such a path renders a different, correct folder text.

Tests should pin down both functions for "./x.IIQ" and "A/../x.IIQ", which give "/" and "", and for "A/C/../B/x.IIQ", which gives "B" and "/A/B". They should also cover "../A/x.IIQ" and "../../x.IIQ", whose results must stay as they are today, because a careless resolver would swallow the leading steps. A folder named ".cache" deserves a case that proves exact matching. I would also check the ParentFolder and SessionPath keys once with a dotted path, since those are what tokens ask for.

@@ -4,7 +4,8 @@
  * overloads and metadataValue build on that lookup. namedFields and storedValue expose the same
  * fields under the names kept in the constants below, with storedValue answering one key without
  * building the whole list. Path helpers derive folder names from a path relative to the capture
- * folder.
+ * folder. They resolve "." and ".." components by name first, so that two spellings of one folder
+ * give the same text.
  */
 #include "session_core/tokens/KeelstoneContent.h"
 
@@ -21,12 +22,45 @@
 const QString documentNameField = QStringLiteral("documentName");
 const QString renderTokenRegexField = QStringLiteral("renderTokenRegex");
 
+// The path components that do not name a folder but point to one: the folder already reached, and
+// the folder above it.
+constexpr char16_t currentFolderPart[] = u".";
+constexpr char16_t parentFolderPart[] = u"..";
+
 // An absent text becomes an invalid QVariant rather than an empty string.
 QVariant optionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
 
-// The folders above the file, outermost first.
+// Whether a ".." that follows these resolved folders takes back the last of them. It does not when
+// there is no folder, or when the last entry is itself a ".." that had nothing to take back.
+bool canStepBack(const QStringList& folders) {
+    return !folders.isEmpty() && folders.last() != parentFolderPart;
+}
+
+// The folders that the components lead to, outermost first, without "." and with each ".." taking
+// back the folder before it. A ".." without such a folder leads out of the capture folder and is
+// kept, because dropping it would name a folder inside.
+//
+// This goes by the names alone and does not ask the file system, so a symbolic link counts as an
+// ordinary folder. Only the exact components "." and ".." are special; ".cache" is a folder name.
+QStringList resolvedFolders(const QStringList& components) {
+    QStringList folders;
+    folders.reserve(components.size());
+    for (const QString& component : components) {
+        if (component == currentFolderPart) {
+            continue;
+        }
+        if (component == parentFolderPart && canStepBack(folders)) {
+            folders.removeLast();
+            continue;
+        }
+        folders.append(component);
+    }
+    return folders;
+}
+
+// The folders above the file, outermost first, with "." and ".." resolved.
 QStringList folderComponents(const QString& relativePath) {
     // SkipEmptyParts drops leading, trailing and doubled slashes, so "/A//B/x.IIQ" gives ["A",
     // "B", "x.IIQ"]. The last part is taken to be the file name and removed. An empty path gives
@@ -35,7 +69,8 @@
     if (!components.isEmpty()) {
         components.removeLast();
     }
-    return components;
+    // Resolved only after the file name is gone, so the last part is never read as "." or "..".
+    return resolvedFolders(components);
 }
 
 } // namespace
@@ -57,13 +92,19 @@
 
 QString parentFolderName(const QString& relativePath) {
     const QStringList folders = folderComponents(relativePath);
-    // "A/B/x.IIQ" gives "B", and "x.IIQ" gives "/".
+    // "A/B/x.IIQ" gives "B", and "x.IIQ" gives "/". So do "./x.IIQ" and "A/../x.IIQ", which lie
+    // directly in the capture folder too, while "A/B/../x.IIQ" gives "A".
+    // A file right above the capture folder, "../x.IIQ", gives "..": the path does not tell that
+    // folder's name.
     return folders.isEmpty() ? QStringLiteral("/") : folders.last();
 }
 
 QString sessionFolderPath(const QString& relativePath) {
     const QStringList folders = folderComponents(relativePath);
-    // "A/B/x.IIQ" gives "/A/B", and "x.IIQ" gives "".
+    // "A/B/x.IIQ" gives "/A/B", and "x.IIQ" gives "". Other spellings of the same folders agree:
+    // "./A/B/x.IIQ" and "A/C/../B/x.IIQ" give "/A/B", and "A/../x.IIQ" gives "".
+    // A path that leaves the capture folder keeps the steps that lead out, so "../A/x.IIQ" gives
+    // "/../A".
     return folders.isEmpty() ? QString() : QLatin1Char('/') + folders.join(QLatin1Char('/'));
 }
 
